When a Hebrew encoder test fails, the output rarely shows what went wrong. Encoding failures give a label but not the input. Refusal failures print two equal string positions instead of the error returned. Round-trip and numeral failures show Hebrew that a terminal may reorder. The round-trip test also stops at the first text the encoder refuses, hiding the rest.

Make failures in these tests identify the input and result by code point and plain byte number, and let the round-trip test go on past a refused text. What passes or fails must stay the same.

These tests compare pointed Hebrew, and that is the hardest kind of text to read in a failure log. A terminal may reorder right-to-left runs, it stacks the points on their letters, and some different code points look alike. The checks themselves are sound. What is weak is what they print, so I want to improve the messages and leave every condition as strict as it is.

The encoding loop attaches `c.what` to three comparisons and nothing else. If `r.bytes` differs, GoogleTest prints both vectors, but it renders `uint8_t` elements as characters with the number beside them, which is noisy. If only `r.droppedMarks` differs, the log holds two integers and the label, with neither the input nor the bytes that came out. Yet the bytes are the first thing I would ask for, because they show whether the mark was really left out or was encoded as something else.

The refusal checks are worse. They compare the result of `r.error.find` with `std::string::npos`, so a failure prints the same huge position on both sides. The message that was returned does not appear. The loop does add the text, but for the input with `\u00A0` between two letters the no-break space looks like an ordinary space. The separate check for `U+0061` adds no message at all.

The round trip has two problems. `ASSERT_EQ` on `r.error` returns from the whole test, so a refusal of the first text means the later ones are never tried, and I cannot tell whether one text or all of them are affected. The final comparison prints the decoded and expected strings but not the bytes between them. Without those bytes I cannot tell whether the encoder or the decoder is at fault. The numeral loop does print `n`, but the letters themselves have the same display problem.

All of this needs two small formatters. `CodePoints` turns UTF-8 into a list such as `U+05D5 U+05B9` in storage order, which is the order the encoder reads. `Codes` writes display bytes as decimal numbers, so a colon appears as 58 and a letter code as 97. I considered streaming the raw strings in more places, but that would only repeat the text that is hard to read. Hex escapes of the UTF-8 bytes would be unambiguous, but the reader would still have to decode them by hand, and the encoder's own error already names a character in the `U+` form.

`CodePoints` also has to cope with bad input, because it prints what `DecodeParagraph` returns when that function may be broken. It checks that a sequence fits in the string and that its following bytes are continuation bytes. When either check fails, it lists the lead byte as something like `<D7>` and moves on by one byte, so it never reads past the end and always finishes. It is not a strict validator and does not look for overlong forms, which is acceptable for a diagnostic.

For the encoding cases I prefer one `SCOPED_TRACE` to repeating a long message on three comparisons. The trace carries the label, the input code points, and the actual and expected bytes, and it is attached to whichever comparison fails. It has to come after the call to `EncodeParagraph` because it includes the result. The strings are built for passing cases too, but the table is short and its texts are only a few characters long.

Two cases show the gain. "vav with holam" and "vav with holam for vav" differ only in the second code point, and both expect the single byte 88. Suppose the second one came out as the bytes 109 and 88. Today the log has the label and the two vectors. With the trace it reads `vav with holam for vav: U+05D5 U+05BA gives [109 88], expected [88]`, which names the exact input and shows the extra byte.

For refusals, a small `Refuses` helper returning `testing::AssertionResult` fits better than a streamed message, because it replaces the useless pair of positions. It applies the same test, that the error contains the given part. If the encoder accepted the no-break space as a plain space, today's failure would be two equal positions and an innocent-looking text. The new one would say `expected an error with "has no code" for U+05D0 U+00A0 U+05D1, got "" and bytes [98 32 97]`. The `U+0061` check goes through the same helper.

In the round trip, a non-empty error becomes `ADD_FAILURE` followed by `continue`. The test still fails under exactly the condition that `ASSERT_EQ` had, and a refused text still never reaches the decoder, but the remaining texts get their turn. The final comparison gains the decoded and expected code points and the encoded bytes. The numeral loop keeps its result in a variable so that the value compared is also the value printed. If 15 came out as yod and he, the message would read `15 gives U+05D9 U+05D4, expected U+05D8 U+05D5`.

The formatter needs `<cstdio>` for `snprintf` and `<string_view>` for its parameter. No expected value changes, so tests that pass today still pass. I would not add tests for the formatters themselves, since they only run to describe results. The way to check them is to break one expected value of each kind locally and read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,45 @@
   // Counts the marks the encoder left out while still encoding the paragraph.
   int dropped;
 };
+
+// Lists the code points of a UTF-8 string in storage order, as in "U+05D5 U+05B9". Terminals may
+// reorder Hebrew and stack its marks, so the text alone does not show what it holds. A byte that
+// starts no complete sequence is listed as "<D7>".
+std::string CodePoints(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    bool whole = (lead < 0x80 || lead >= 0xC0) && i + len <= utf8.size();
+    for (std::size_t k = 1; whole && k < len; ++k) {
+      const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    char item[16];
+    std::snprintf(item, sizeof(item), whole ? "U+%04X" : "<%02X>", whole ? cp : lead);
+    out += (out.empty() ? "" : " ") + std::string(item);
+    i += whole ? len : 1;
+  }
+  return out;
+}
+
+// Lists display-order bytes as decimal numbers.
+std::string Codes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += (out.empty() ? "" : " ") + std::to_string(b);
+  return out;
+}
+
+// Succeeds when encoding the text gives an error that contains `part`.
+testing::AssertionResult Refuses(const char* text, const char* part) {
+  const EncodeResult r = EncodeParagraph(text);
+  if (r.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an error with \"" << part << "\" for " << CodePoints(text) << ", got \""
+         << r.error << "\" and bytes [" << Codes(r.bytes) << "]";
+}
 
 TEST(HebrewEncoder, EncodesLettersMarksAndOrder) {
   const EncodeCase cases[] = {
@@ -52,11 +93,13 @@
   };
   for (const EncodeCase& c : cases) {
     EncodeResult r = EncodeParagraph(c.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + CodePoints(c.text) + " gives [" + Codes(r.bytes) +
+                 "], expected [" + Codes(c.display) + "]");
     // Every case, including those that drop a mark, must have an empty error, so a dropped mark is
     // not treated as a failure.
-    EXPECT_EQ(r.error, "") << c.what;
-    EXPECT_EQ(r.bytes, c.display) << c.what;
-    EXPECT_EQ(r.droppedMarks, c.dropped) << c.what;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes, c.display);
+    EXPECT_EQ(r.droppedMarks, c.dropped);
   }
 }
 
@@ -64,18 +107,21 @@
   // Latin letters, a no-break space and a brace each fail the whole paragraph, even when Hebrew
   // letters surround them.
   for (const char* text : {"abc", "א b", "א\u00A0ב", "{"}) {
-    EncodeResult r = EncodeParagraph(text);
-    EXPECT_NE(r.error.find("has no code"), std::string::npos) << text;
+    EXPECT_TRUE(Refuses(text, "has no code"));
   }
   // The message names the offending character by its code point; 'a' appears as U+0061.
-  EXPECT_NE(EncodeParagraph("ab").error.find("U+0061"), std::string::npos);
+  EXPECT_TRUE(Refuses("ab", "U+0061"));
 }
 
 TEST(HebrewEncoder, DecodeGivesBackReadingOrder) {
   for (const char* text : {"שָׁלוֹם עֲלֵיכֶם", "א 12 ב", "(א) 3:4 ב", "דְּבַר־יְהוָה אֲשֶׁר׃",
                            "מֶלֶךְ כָּל־הָאָרֶץ", "יְרוּשָׁלִַם"}) {
     EncodeResult r = EncodeParagraph(text);
-    ASSERT_EQ(r.error, "") << text;
+    if (!r.error.empty()) {
+      // The remaining texts still run, so one refusal does not hide the others.
+      ADD_FAILURE() << CodePoints(text) << " refused: " << r.error;
+      continue;
+    }
     std::string expected = text;
     // Maqaf and sof pasuq are stored as ASCII.
     for (auto [from, to] : {std::pair{"־", "-"}, std::pair{"׃", ":"}}) {
@@ -83,7 +129,9 @@
       for (std::size_t at; (at = expected.find(from)) != std::string::npos;)
         expected.replace(at, std::string(from).size(), to);
     }
-    EXPECT_EQ(DecodeParagraph(r.bytes.data(), r.bytes.size()), expected);
+    const std::string decoded = DecodeParagraph(r.bytes.data(), r.bytes.size());
+    EXPECT_EQ(decoded, expected) << "[" << Codes(r.bytes) << "] gives " << CodePoints(decoded)
+                                 << ", expected " << CodePoints(expected);
   }
 }
 
@@ -94,7 +142,11 @@
   };
   // The cases cover single letters, tens with units, the special forms of 15 and 16, and values
   // from 400 up that combine several hundreds letters, as 515 does.
-  for (auto [n, text] : cases) EXPECT_EQ(HebrewNumeral(n), text) << n;
+  for (auto [n, text] : cases) {
+    const std::string numeral = HebrewNumeral(n);
+    EXPECT_EQ(numeral, text) << n << " gives " << CodePoints(numeral) << ", expected "
+                             << CodePoints(text);
+  }
 }
 
 }  // namespace
